The sample template road test leaves parts of its promise unproven. It compares the six slots only with the photo buttons and checks a colour only for the first photo, so photos that land on the wrong buttons go unnoticed. Its check of the typed name counts pixels of the text colour, which the template's own artwork could also supply. It also stops after one visit to the editor. The test should tie all three photos to their buttons and prove that the name itself is drawn. It should also cover leaving the editor and reopening the installed template with other photos and another name.

The present test picks a red, a green and a blue photo on buttons 0, 1 and 2, then loops over six slots. For each slot it requires that the button numbered `slot % 3` has a texture and that the slot's first selected image holds the same texture. After the loop it looks at colour once, by counting red pixels in the rectangle of `Mask0/Photo0`.

That loop proves that slots and buttons agree with each other, but not that either agrees with the user. Suppose the green photo lands on button 2 and the blue one on button 1. Slot 1 still matches button 1 and slot 2 still matches button 2, so all six comparisons hold. The red count concerns photo 0 alone, so the test passes with two photos in the wrong places.

The missing link is between a button and the picture picked for it. Every picked file is one solid colour, so a single texel of the cropped texture is enough to identify it. I take the middle texel because it stays inside the picture however the crop frames it, while a corner could fall on an edge if the crop leaves a margin.

For a cropped texture of 700 by 700 the middle texel starts at byte (350 * 700 + 350) * 4, which is 981400, well inside the 1960000 bytes of such a picture. In the swapped case, button 1 then shows the blue photo's channels where `colours[1]` expects green, and `EXPECT_NEAR` fails in slots 1 and 4, and likewise in slots 2 and 5. With the photos in the right places, each channel is within the tolerance of 8 that the drawn red photo already gets.

I considered counting the second and third colours in the drawn frame instead. That would need to know when the template shows those slots, and the frame is taken only half a second in, when the test expects the first photo. Reading `pixels()` from the texture avoids any dependence on the template's timing. `Texture2D` keeps its RGBA rows in memory, and I assert that they are not empty before indexing them.

The name check has a different weakness. It requires more than 60 pixels close to `label->color` inside the label's rectangle. If the artwork behind the label has a similar colour, those pixels exist whether or not any glyph is drawn, so the check could pass with the name missing from the picture.

The remedy is to compare the same rectangle with and without the name. I keep the count from the first frame in `named`, set the label's text to an empty string, draw another frame and require a smaller count. As an example, suppose 300 background pixels match the colour and the name is not drawn. The present check accepts 300 because it exceeds 60. The new comparison gets about 300 again and fails, apart from whatever movement the artwork makes between two frames. If the name adds 500 pixels of its own, the count falls from 800 to 300 and the check passes.

I clear the text rather than deactivate the label's object, so that the object keeps its rectangle and stays active. This step comes last, after the frame for the photos, the name and the lyric line has been taken, so it cannot disturb those checks. I do not treat the lyric line the same way, because `LyricalSync` probably writes its texts itself while the song plays, and clearing one could race with that.

The second visit is the larger gap. A user who opens a template, tries a photo and goes back will often open it again, and the present test ends inside the first visit. The new case picks one red photo, leaves with `leaveByBackButton`, which also answers the question that the editor asks, and waits until the editor is hidden. It then runs 30 more frames so that the home screen can settle before the next tap.

The second opening goes through `open`, which insists that the home item still shows its play face. The case then picks green, blue and red on buttons 0, 1 and 2 and types a different name. The first visit's photo was red on button 0, so a leftover from it fails both the texel check for slot 0 and the count of green pixels in `Photo0`. I expect a second visit to accept photos exactly as the first does, since the buttons and the crop screen are the same.

The case also records the write time of the installed package after the install and compares it at the end. Leaving and reopening should use the package already on disk, and a changed time would mean that something wrote it again. I prefer this to counting server requests, because the home screen may have its own reasons to contact the server. In the same spirit, `install` now asserts that the package is absent before the tap, so that its later existence check proves the download.

Both cases need the name popup and the photo checks, so these become steps of the fixture: `typeName`, `expectPhotosInSlots` and `installedPackage`. A failed `ASSERT` inside such a step returns only from the step, so I wrap the `typeName` calls in `ASSERT_NO_FATAL_FAILURE`; a popup that never opens still ends the test there, as it does now. The failures in `expectPhotosInSlots` are allowed to continue, so that the frame is kept for inspection.

The colours become a `std::vector`, because the shared step takes them as an argument and a built-in array would lose its length on the way. `colours.at(slot % 3)` then also guards against a caller that passes too few. The existing uses by index, such as `colours[0]` in the wide photo, read the same.

The pinch and drag on the crop screen stay in the first case alone. The second case is about returning to a template, and repeating the gestures would add time without proving more. I also leave the lyric line out of it, because the first case pins that line's wording and pixels already. The main cost is a second packing of the sample site, which I accept because each case needs its own clean installation. The opening comment of the test has to mention the second visit too, since it describes the whole road.

@@ -3,7 +3,8 @@
 // 127.0.0.1, and the app installs it from its home list by a tap, opens it, takes three photos
 // from the gallery (one dragged and pinched on the crop screen) and a typed name. The drawn
 // editor shows the photos in the slots, the name on the template's label and the first lyric line
-// at its time, each read back as pixels in its own rectangle.
+// at its time, each read back as pixels in its own rectangle. Left by the back button, the
+// installed template opens again from the home list and takes other photos and another name.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include "editor/DrawnFrame.h"
 #include "editor/EditorTestSupport.h"
 #include "editor/PhotoSelectioButton.h"
+#include "engine/Texture2D.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
@@ -71,11 +73,11 @@
     void install() {
         HomeVideo_Data* it = item(kAsset);
         ASSERT_EQ(it->downloadBtn->sprite, it->downloadBtnImg);
+        ASSERT_FALSE(fs::exists(installedPackage())) << "the package is there before its download";
         tap(*it->downloadBtn->gameObject());
         ASSERT_TRUE(app.runUntil([&] {
             HomeVideo_Data* now = item(kAsset);
-            return now && now->downloadBtn->sprite == now->playBtn &&
-                   fs::exists(Const::appDataStorePath + "/magic/" + kAsset);
+            return now && now->downloadBtn->sprite == now->playBtn && fs::exists(installedPackage());
         })) << "the template never installed";
         app.engine->run(3);
     }
@@ -88,6 +90,41 @@
         tooltest::writeFile(file, std::string(bytes.begin(), bytes.end()));
         return file;
     }
+    // Where the app keeps the template's package once it is installed.
+    static fs::path installedPackage() { return Const::appDataStorePath + "/magic/" + kAsset; }
+
+    // Types a name into the popup that the template's label opens, then starts the template.
+    void typeName(eng::Text& label, const std::string& name) {
+        tap(*label.gameObject());
+        ASSERT_TRUE(shown(kEditor + "/TextEditPopup"));
+        tap(kEditor + "/TextEditPopup/Card/InputName");
+        type(name);
+        tap(kEditor + "/TextEditPopup/Card/OkButton");
+        EXPECT_EQ(label.text, name);
+        tap(kEditor + "/PlayButton");
+    }
+    // Three photos over six slots: 0, 1, 2, 0, 1, 2, each of the colour picked on its button;
+    // the first one drawn in its slot.
+    void expectPhotosInSlots(const uitest::Frame& f, const std::vector<phototest::Rgb>& colours) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto& button = *find(kButtons + std::to_string(slot % 3))->getComponent<PhotoSelectioButton>();
+            ASSERT_TRUE(button.selectedPhoto->texture);
+            EXPECT_EQ(controller->selectImgsList.at(slot).selectedImgs.at(0)->texture, button.selectedPhoto->texture);
+            // The picked files are of one colour, so the middle texel tells which one this is.
+            const eng::Texture2D& photo = *button.selectedPhoto->texture;
+            ASSERT_FALSE(photo.pixels().empty());
+            const std::size_t middle =
+                (static_cast<std::size_t>(photo.height() / 2) * photo.width() + photo.width() / 2) * 4;
+            const phototest::Rgb colour = colours.at(slot % 3);
+            EXPECT_NEAR(photo.pixels()[middle], colour.r, 8);
+            EXPECT_NEAR(photo.pixels()[middle + 1], colour.g, 8);
+            EXPECT_NEAR(photo.pixels()[middle + 2], colour.b, 8);
+        }
+        const eng::GameObject& shownPhoto = *find(kLayer + "/Mask0/Photo0");
+        const eng::Color first{colours[0].r / 255.0f, colours[0].g / 255.0f, colours[0].b / 255.0f, 1};
+        EXPECT_GT(pixelsOf(f, shownPhoto, first, 8), 2000) << "the first photo is drawn";
+    }
 };
 
 TEST_F(SampleTemplateRoadTest, InstalledFromTheServerThenPhotosNameAndLyrics) {
@@ -96,7 +133,7 @@
     open(kAsset);
     eng::Ref<eng::GameObject> placed = controller->currentAssetBundleObject;
     ASSERT_TRUE(placed);
-    const phototest::Rgb colours[] = {phototest::kRed, phototest::kGreen, phototest::kBlue};
+    const std::vector<phototest::Rgb> colours{phototest::kRed, phototest::kGreen, phototest::kBlue};
 
     pick(0, photoFile("wide.png", colours[0], 1600, 900));
     const eng::Vec2 centre = eng::InputDriver::centerOf(*find(kCrop + "/CropFrame"));
@@ -117,13 +154,7 @@
     // The name, typed into the popup that the template's label opens.
     auto* label = placed->getComponent<AddingText>()->text.get();
     ASSERT_NE(label, nullptr);
-    tap(*label->gameObject());
-    ASSERT_TRUE(shown(kEditor + "/TextEditPopup"));
-    tap(kEditor + "/TextEditPopup/Card/InputName");
-    type("Ada");
-    tap(kEditor + "/TextEditPopup/Card/OkButton");
-    EXPECT_EQ(label->text, "Ada");
-    tap(kEditor + "/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(typeName(*label, "Ada"));
 
     // Half a second in, the first line of the song shows in the template's lyric block.
     play(0.5);
@@ -134,20 +165,46 @@
     EXPECT_EQ(line->text, lyrics->lyricals[0].lyrical);
     const uitest::Frame f = frame();
 
-    // Three photos over six slots: 0, 1, 2, 0, 1, 2; the first one drawn in its slot.
-    for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE(slot);
-        const auto& button = *find(kButtons + std::to_string(slot % 3))->getComponent<PhotoSelectioButton>();
-        ASSERT_TRUE(button.selectedPhoto->texture);
-        EXPECT_EQ(controller->selectImgsList.at(slot).selectedImgs.at(0)->texture, button.selectedPhoto->texture);
-    }
-    const eng::GameObject& shownPhoto = *find(kLayer + "/Mask0/Photo0");
-    const eng::Color red{colours[0].r / 255.0f, colours[0].g / 255.0f, colours[0].b / 255.0f, 1};
-    EXPECT_GT(pixelsOf(f, shownPhoto, red, 8), 2000) << "the first photo is drawn";
+    expectPhotosInSlots(f, colours);
     // The typed name and the lyric line, each in its text colour inside its own rectangle.
-    EXPECT_GT(pixelsOf(f, *label->gameObject(), label->color, 24), 60) << "the name is drawn";
+    const auto named = pixelsOf(f, *label->gameObject(), label->color, 24);
+    EXPECT_GT(named, 60) << "the name is drawn";
     EXPECT_GT(pixelsOf(f, *line->gameObject(), line->color, 24), 60) << "the first lyric line is drawn";
+    // Without the name its rectangle holds less of that colour: the artwork alone does not pass.
+    label->text = "";
+    EXPECT_LT(pixelsOf(frame(), *label->gameObject(), label->color, 24), named) << "the name adds its own pixels";
     if (::testing::Test::HasFailure()) keepFrame(f, "sample_road.png");
 }
 
+TEST_F(SampleTemplateRoadTest, LeftAndOpenedAgainTakesOtherPhotosAndAnotherName) {
+    startOnSampleSite();
+    install();
+    const auto installedAt = fs::last_write_time(installedPackage());
+    open(kAsset);
+    pick(0, photoFile("left.png", phototest::kRed, 640, 640));
+    confirmCrop();
+    leaveByBackButton();
+    ASSERT_TRUE(app.runUntil([&] { return !shown(kEditor); })) << "the editor never closed";
+    app.engine->run(30);
+
+    // The second visit: no button gets the colour that the first visit left on button 0 but the last.
+    open(kAsset);
+    eng::Ref<eng::GameObject> placed = controller->currentAssetBundleObject;
+    ASSERT_TRUE(placed);
+    const std::vector<phototest::Rgb> colours{phototest::kGreen, phototest::kBlue, phototest::kRed};
+    for (int i = 0; i < 3; ++i) {
+        pick(i, photoFile("again" + std::to_string(i) + ".png", colours[i], 700, 700));
+        confirmCrop();
+    }
+    auto* label = placed->getComponent<AddingText>()->text.get();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeName(*label, "Mia"));
+    play(0.5);
+    const uitest::Frame f = frame();
+    expectPhotosInSlots(f, colours);
+    EXPECT_GT(pixelsOf(f, *label->gameObject(), label->color, 24), 60) << "the new name is drawn";
+    EXPECT_TRUE(fs::last_write_time(installedPackage()) == installedAt) << "the package was written again";
+    if (::testing::Test::HasFailure()) keepFrame(f, "sample_road_again.png");
+}
+
 }  // namespace
